The `--help` text does not tell a user enough about how to call an operation. An argument line shows a range and sometimes a default, but it never says that an argument is required or that it accepts a fraction. The closing text only says loosely that "factors and centres" may carry one, and it claims that an argument left out takes its default, which is wrong for required arguments. The help should state these facts on each argument's line, correct the closing text, and show before the details which operations run by name alone and which need arguments.

The help is meant to be drawn from the operation table, so that it cannot fall behind the parser. For ranges and defaults it is. Two other facts about a call, however, reach the reader only indirectly or through hand-written prose. `ArgumentRule` has a `real` flag that says whether an argument may carry a fraction, and `printArgument` ignores it. `OperationEntry` has a `required` count, which shows up only in the placement of brackets in the synopsis and in which arguments can show a default, and the help text does not explain the bracket notation.

The closing text tries to fill both gaps with general sentences. "Factors and centres may carry a fraction" makes the user guess which arguments count as factors or centres, and it has to be revised by hand whenever a change to the table makes it no longer match the `real` flags. "An argument left out or empty takes its default" is wrong for a required argument, because the table defines `required` as the leading arguments that may not be left out. A user who trusts that sentence and omits a required argument should expect a refusal from the parser.

I want each argument line to carry these facts itself. After the range it says `required`, or `default` with the fallback text, or `optional` when the argument may be left out but the table has no fallback text for it. Today that third kind of argument shows its range alone, exactly as a required one does, so the two cannot be told apart from the argument line. After that, `fraction allowed` follows when `real` is set. Whole-number arguments get no extra word, because the closing text can state that whole numbers are the rule.

An example shows the difference. Suppose an entry has a required whole argument `level` with the range text "0 to 255", and an optional real argument `factor` with the range text "0.1 to 4" and the fallback text "1". At present the lines read `level: 0 to 255` and `factor: 0.1 to 4; default 1`. With the new code they read `level: 0 to 255; required` and `factor: 0.1 to 4; default 1; fraction allowed`. The existing beginning of each line keeps its wording and order, so a search for the name, range or default still finds the same text.

The second part is an overview placed ahead of the details. The operations heading offers `NAME or NAME:ARG,ARG,...` without saying which form suits which operation, so the reader has to go through every synopsis to find out. I add two groups of names under that heading: operations for which the name alone is enough, and operations that require arguments. The test is simply whether `required` is greater than zero, so the groups come from the same count as the brackets and the word `required`. The `sharpen` in the first example is used bare, so it belongs in the first group.

I considered marking names in the synopsis instead, for instance with an asterisk, but that would add another notation to explain and would still make the reader scan the whole list. Sorting the detailed entries into two sections would give the same information, but it would disturb the table order in which they are printed now. A separate overview leaves that order alone, and each group keeps table order within itself.

The names have to wrap, since one name per line would make the help much longer. I use a limit of 80 columns and the six-space indentation that summaries and argument lines already have. `kNameIndent` is 5 because every name is preceded by one space. With names of seven characters each, the column starts at 5 and grows by 8 per name, so nine names reach column 77. A tenth would need column 85, so it starts a new line. A name too long for any line is still printed, on a line of its own. The names are collected in a string first, so that a group without members prints neither a heading nor an empty line.

The closing text then explains the notation instead of guessing at categories. It says that numbers are whole unless the argument's line says "fraction allowed", that an argument in brackets may be left out or left empty, and that one marked "required" must have a value. It promises a default only where the argument's line gives one, which matches the `optional` case. The examples and the exit status paragraph stay as they are.

`printHelp` and `printVersion` keep their signatures, so the runner that calls them is unaffected. The function that lists the groups works on `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. One thing to check is whether an operation with no required arguments could still refuse a bare name through its `checkTogether` function. That function is meant for limits that span several arguments, so it probably does not, but running each name in the first group on a small picture would settle it.

A test should go through `operationTable()` and compare the help text with it. Each argument's line should end its range with `required`, the default or `optional` according to its position and fallback text, and `fraction allowed` should appear exactly when `real` is set. Each operation name should occur in the group that its `required` count calls for. It is also worth checking that no line of names exceeds 80 columns, provided that no single name is too long to fit.

@@ -1,10 +1,13 @@
 /*
  * Writes the tool's help and version text to a given stream. printHelp assembles a usage line, the
- * fixed description and the options text with the megapixel limits filled in, then one synopsis
- * per operation-table entry followed by each argument's range and default, and finally the closing
- * examples.
+ * fixed description and the options text with the megapixel limits filled in, then the operation
+ * names grouped by whether arguments must be given, then one synopsis per operation-table entry
+ * followed by each argument's range, whether it is required or what its default is, and whether it
+ * takes a fraction, and finally the closing examples.
  */
 #include "tools/fx/FxHelp.h"
+
+#include <string>
 
 #include "tools/fx/FxArguments.h"
 #include "tools/fx/FxOperations.h"
@@ -12,6 +15,11 @@
 
 namespace quillon::fx {
 namespace {
+
+// The groups of operation names wrap at this many columns. Each name is preceded by one space, so
+// with this indent the names line up with the summaries and argument lines further down.
+constexpr std::size_t kNameColumns = 80;
+constexpr std::size_t kNameIndent = 5;
 
 constexpr const char* kDescription = R"(
 Reads INPUT, runs the OPERATIONs on it in order with Quillon's picture engine, and
@@ -35,8 +43,9 @@
 // The delimiter is help rather than empty because the text contains )" in the xargs example, which
 // would end a plain raw string.
 constexpr const char* kClosing = R"help(
-Numbers are decimal or 0x hexadecimal; factors and centres may carry a fraction. An
-argument left out or empty takes its default.
+Numbers are decimal or 0x hexadecimal, and whole unless the argument's line says
+"fraction allowed". An argument in [brackets] may be left out or left empty; its line
+gives the default where there is one. An argument marked "required" must have a value.
 
 examples:
   quillon-fx frame.fgr bright.png incpal:6,40 sharpen     # brighten by 40, then sharpen
@@ -48,6 +57,26 @@
 
 Exit status 0 on success; otherwise 2, one line on standard error, and OUTPUT untouched.
 )help";
+
+// Lists, in table order, the names of the operations that need arguments or of those that do not.
+// A name that would pass kNameColumns starts a new line. A group without members prints nothing,
+// not even its heading.
+void printNameGroup(std::ostream& out, const char* heading, bool needsArguments) {
+    std::string names;
+    std::size_t column = 0;
+    for (const OperationEntry& operation : operationTable()) {
+        if ((operation.required > 0) != needsArguments) continue;
+        const std::string name = operation.name;
+        // Column 0 means that no line has been started yet.
+        if (column == 0 || column + 1 + name.size() > kNameColumns) {
+            names.append("\n").append(kNameIndent, ' ');
+            column = kNameIndent;
+        }
+        names += ' ' + name;
+        column += 1 + name.size();
+    }
+    if (!names.empty()) out << "  " << heading << ':' << names << '\n';
+}
 
 // Optional arguments nest. With arguments a, b and c of which one is required, the synopsis reads
 // name:a[,b[,c]], with one closing bracket per optional argument. With none required and one
@@ -64,9 +93,16 @@
 
 void printArgument(std::ostream& out, const ArgumentRule& argument, bool optional) {
     out << "      " << argument.name << ": " << argument.rangeText;
-    // A default is printed only for an optional argument that has fallback text; a required
-    // argument shows its range alone.
-    if (optional && argument.fallbackText != nullptr) out << "; default " << argument.fallbackText;
+    // Every line says whether the argument may be left out. An optional argument without fallback
+    // text has no default to show, so it is only called optional.
+    if (!optional)
+        out << "; required";
+    else if (argument.fallbackText != nullptr)
+        out << "; default " << argument.fallbackText;
+    else
+        out << "; optional";
+    // Whole numbers are the rule, as the closing text says, so only the exception is marked.
+    if (argument.real) out << "; fraction allowed";
     out << '\n';
 }
 
@@ -87,6 +123,10 @@
     // %1 and %2 in the options text take the default and the largest megapixel limit.
     out << QString::fromLatin1(kOptions).arg(kDefaultMegapixels).arg(kMostMegapixels).toStdString();
     out << "\noperations (NAME or NAME:ARG,ARG,...):\n";
+    // The names come first, grouped by which of the two forms in the heading they can be used in.
+    printNameGroup(out, "the name alone is enough", false);
+    printNameGroup(out, "arguments are required", true);
+    out << '\n';
     // Operations are listed in table order, each with its synopsis, summary and argument lines.
     for (const OperationEntry& operation : operationTable()) printOperation(out, operation);
     out << kClosing;
